The tests of waiting for a semaphore until a monotonic deadline exercise hbs_sem_poll_until only. hbs_sem_wait_until promises the same results but is not called directly, so a difference between the two could go unnoticed. Hold both functions to the same cases: a unit that is free at a passed deadline, a post during the wait, and a shifted wall clock. Also cover signals before the post, signals that keep coming past the deadline, and two waiters sharing one post. A wall-clock shift set by one test must not carry over into the next.

The three Polling tests pin down useful behaviour, but they pin it down for one function. Each of them calls hbs_sem_poll_until on other_ directly: once with a deadline of {0, 0}, once with a deadline 10 s away and a post after 200 ms, and once with a 300 ms deadline while the wall clock is shifted. The section heading says as much, since it speaks of C libraries that know the wall clock only.

base/sem_deadline.h also declares hbs_sem_wait_until and describes the polling function as having the same results. Depending on the build, hbs_sem_wait_until either goes to sem_clockwait or falls back to polling. Where sem_clockwait is used, none of the three Polling tests reaches it. hbs_sem_wait probably goes through it, but a failure there would show up as a strange patience or a missing take-over, not as a broken deadline.

The signal case has a similar gap. WaitGoesOnAfterASignal sends five signals and then a post, and it observes only hbs_sem_wait. It shows that a wait resumes after an interruption. It cannot show that the deadline stays where it was, because the post arrives about 150 ms after the start, long before any patience would run out.

The simplest way to hold two functions to one contract is to run the same test bodies on both. I therefore want a value-parameterised fixture, SemaphoreDeadline, derived from Semaphore, whose parameter carries a name and a function pointer of type bool (*)(sem_t *, const timespec *). Both functions already have that signature, so no adapter is needed. A small member, wait_for, applies the parameter to other_, and the bodies then read almost as they do today.

The file already loops over {10, -10} for the wall clock, so a loop over the two functions inside each test would also be possible. I prefer parameters here, because the fixture then creates the semaphore afresh for each function, and a failure in one does not leave units behind for the other. The test name also says which function failed. The price is that the three existing tests move from the Semaphore suite to the new one and lose their Polling_ prefix, so a filter on the old names no longer finds them.

Without a printer, googletest would show the parameter as raw bytes, and these would be pointer values that can change from run to run. A PrintTo for DeadlineWait and a name generator both use the name field, so the instances appear as WaitUntil and PollUntil. In a build where hbs_sem_wait_until itself falls back to polling, the two instances test the same code. That is redundant but correct, and the tests need no knowledge of the build option.

The {0, 0} case shows what changes. Under the present lines, after one hbs_sem_post, hbs_sem_poll_until returns true and the value drops to 0; a second call returns false with errno set to ETIMEDOUT. Nothing asks hbs_sem_wait_until the same question. Under the new lines both functions get exactly that sequence and must give the same four answers. sem_clockwait can meet this, because it takes a free unit before it looks at the time.

For the wall clock I keep both shifts and the bounds of 290 and 8000 ms, and I add a check of errno. A false result alone does not tell a timeout from an unusable semaphore, and callers can only tell them apart by errno. The check has to sit inside the timed lambda, right after the wait, because milliseconds_of reads the clock and does arithmetic afterwards, and errno should not have to survive that.

That same loop shows another weakness. It ends with wall_clock_ahead at -10, and nothing in it puts the value back, so when the tests share a process, WaitGoesOnAfterASignal runs with a wall clock 10 s behind. No check there fails for it, since the waits measure monotonic time, but a test's conditions should not depend on which test ran before it. With twice as many instances shifting the clock, this matters more. I move the variable above the Semaphore fixture and reset it to 0 in TearDown, ahead of GatewayTest::TearDown, so every test built on Semaphore benefits, including the parameterised ones.

The signal tests need the same preparation as the existing one, namely a handler for SIGUSR1 without SA_RESTART. I put that into catch_signals, which returns the result of sigaction so that each test can still assert on it before any signal is sent. That order is important, because an unhandled SIGUSR1 would end the process. The sequence of five signals followed by a post becomes signal_then_post, which WaitGoesOnAfterASignal also uses. Its own expectations stay: the value is 0 and no take-over is logged.

The new case that I care most about is the one where signals continue beyond the deadline. A thread interrupts the waiter every 30 ms until the wait has ended, and at most 400 times. With a 300 ms deadline, a correct wait ends shortly after 300 ms. A wait that started its 300 ms again after each interruption would last until the signals stop, which takes at least 12 s, so the 8000 ms bound catches it. The limit of 400 also means that such a fault fails the test instead of hanging it.

For the lower side of that case I do not use a measured duration. The deadline is an absolute moment, so hbs_monotonic_reached can say directly whether the wait ended too early. This also avoids a small error when the thread is preempted between computing the deadline and starting the stopwatch. The ended flag is a std::atomic<bool>, because the waiter writes it while the signalling thread reads it.

The last case concerns two waiters. Two threads wait with the same 10 s deadline, and nobody is inside after 100 ms. One post must let exactly one of them in, and a second post must let in the other, after which the value is 0. A wait that reported success without taking a unit would show up here as two waiters inside after one post. The count is again atomic, and I use only non-fatal expectations while the threads run, because an early return would destroy a joinable std::thread.

On timing, the generous margins follow the style that the section already has: deadlines of 10 s where success is expected, and upper bounds far from the expected duration. On a correct implementation the new cases end within a fraction of a second, because no successful path has to sit out a 10 s deadline. What stays untested is an unusable semaphore, where errno should be something other than ETIMEDOUT. I know of no portable way to provoke that without handing the C library an invalid object, so I leave it out.

@@ -1,9 +1,11 @@
 // The semaphore: waiting, posting, and taking over from a holder that is gone.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <semaphore.h>
 #include <string>
 #include <sys/syscall.h>
@@ -16,6 +18,9 @@
 #include "support/gateway.h"
 
 namespace {
+
+// What the program believes of the wall clock; the monotonic one is left alone. 0 when a test begins.
+int wall_clock_ahead; // seconds
 
 // Fixture that creates the semaphore and opens it a second time by name, as a reader's handle.
 class Semaphore : public GatewayTest {
@@ -27,6 +32,11 @@
         ASSERT_NE(SEM_FAILED, other_);
     }
 
+    void TearDown() override {
+        wall_clock_ahead = 0;
+        GatewayTest::TearDown();
+    }
+
     int value() const {
         int number = -1;
         EXPECT_EQ(0, sem_getvalue(other_, &number));
@@ -168,9 +178,6 @@
     EXPECT_EQ(2, value());
 }
 
-// What the program believes of the wall clock; the monotonic one is left alone.
-int wall_clock_ahead; // seconds
-
 // Measures with steady_clock, whose monotonic readings the shift does not touch.
 int64_t milliseconds_of(const std::function<void()> &action) {
     const auto start = std::chrono::steady_clock::now();
@@ -194,38 +201,86 @@
     EXPECT_EQ(1u, logged_count(TAKEN_OVER));
 }
 
-// --- the wait of C libraries that know the wall clock only ---
-
-TEST_F(Semaphore, Polling_TakesWhatIsThereEvenAtItsDeadline) {
-    hbs_sem_post();
-    // A deadline of zero has already passed, yet the poll still takes a unit that is there. With
+// --- the waits until a deadline: the build's own, and that of C libraries that know the wall clock only ---
+
+// Both promise the same results, so every test of SemaphoreDeadline runs with each of them.
+struct DeadlineWait {
+    const char *name;
+    bool (*until)(sem_t *, const timespec *);
+};
+
+// How googletest shows the parameter; without it, as the bytes of two pointers.
+void PrintTo(const DeadlineWait &wait, std::ostream *out) {
+    *out << wait.name;
+}
+
+class SemaphoreDeadline : public Semaphore, public testing::WithParamInterface<DeadlineWait> {
+  protected:
+    bool wait_for(const timespec &deadline) { return GetParam().until(other_, &deadline); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, SemaphoreDeadline,
+                         testing::Values(DeadlineWait{"WaitUntil", hbs_sem_wait_until},
+                                         DeadlineWait{"PollUntil", hbs_sem_poll_until}),
+                         [](const testing::TestParamInfo<DeadlineWait> &wait) {
+                             return std::string(wait.param.name);
+                         });
+
+TEST_P(SemaphoreDeadline, TakesWhatIsThereEvenAtItsDeadline) {
+    hbs_sem_post();
+    // A deadline of zero has already passed, yet the wait still takes a unit that is there. With
     // nothing left it fails with ETIMEDOUT, as sem_timedwait does.
     const timespec over = {0, 0};
-    EXPECT_TRUE(hbs_sem_poll_until(other_, &over));
-    EXPECT_EQ(0, value());
-    EXPECT_FALSE(hbs_sem_poll_until(other_, &over));
+    EXPECT_TRUE(wait_for(over));
+    EXPECT_EQ(0, value());
+    EXPECT_FALSE(wait_for(over));
     EXPECT_EQ(ETIMEDOUT, errno);
 }
 
-TEST_F(Semaphore, Polling_EndsSoonAfterThePost) {
+TEST_P(SemaphoreDeadline, OnePostLetsOneWaiterIn) {
+    const timespec deadline = hbs_monotonic_in(10000);
+    std::atomic<int> inside{0};
+    const auto enter = [&] {
+        if (wait_for(deadline))
+            inside++;
+    };
+    std::thread first(enter);
+    std::thread second(enter);
+    sleep_milliseconds(100);
+    EXPECT_EQ(0, inside.load());
+    (void)sem_post(other_);
+    EXPECT_TRUE(wait_until([&] { return inside.load() == 1; }));
+    sleep_milliseconds(100); // time for the other one to come in by mistake
+    EXPECT_EQ(1, inside.load());
+    (void)sem_post(other_);
+    first.join();
+    second.join();
+    EXPECT_EQ(2, inside.load());
+    EXPECT_EQ(0, value());
+}
+
+TEST_P(SemaphoreDeadline, EndsSoonAfterThePost) {
     std::thread holder([this] {
         sleep_milliseconds(200);
         (void)sem_post(other_);
     });
     // The deadline is 10 s away on the monotonic clock; the post comes after 200 ms.
     const timespec deadline = hbs_monotonic_in(10000);
-    const int64_t taken = milliseconds_of([&] { EXPECT_TRUE(hbs_sem_poll_until(other_, &deadline)); });
+    const int64_t taken = milliseconds_of([&] { EXPECT_TRUE(wait_for(deadline)); });
     holder.join();
     EXPECT_LT(taken, 8000) << "long before the deadline";
 }
 
-TEST_F(Semaphore, Polling_EndsAtItsDeadlineWhateverTheWallClockSays) {
+TEST_P(SemaphoreDeadline, EndsAtItsDeadlineWhateverTheWallClockSays) {
     // A wait that read the wall clock would end at once or after 10 s; 290 ms up to 8000 ms rules
     // out both.
     for (int ahead : {10, -10}) {
         wall_clock_ahead = ahead;
         const timespec deadline = hbs_monotonic_in(300);
-        const int64_t taken = milliseconds_of([&] { EXPECT_FALSE(hbs_sem_poll_until(other_, &deadline)); });
+        const int64_t taken = milliseconds_of([&] {
+            EXPECT_FALSE(wait_for(deadline));
+            EXPECT_EQ(ETIMEDOUT, errno);
+        });
         EXPECT_GE(taken, 290);
         EXPECT_LT(taken, 8000) << "less than the wall clock is ahead or behind";
     }
@@ -233,20 +288,59 @@
 
 void ignore_signal(int) {}
 
-TEST_F(Semaphore, WaitGoesOnAfterASignal) {
+// From now on SIGUSR1 interrupts a wait and does nothing else. Returns what sigaction does.
+int catch_signals() {
     struct sigaction action {};
     action.sa_handler = ignore_signal; // no SA_RESTART: the wait is interrupted
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, nullptr));
+    return sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Five signals to the waiter, 30 ms apart, then a post.
+void signal_then_post(pthread_t waiter, sem_t *semaphore) {
+    for (int i = 0; i < 5; i++) {
+        sleep_milliseconds(30);
+        (void)pthread_kill(waiter, SIGUSR1);
+    }
+    (void)sem_post(semaphore);
+}
+
+TEST_P(SemaphoreDeadline, GoesOnAfterASignal) {
+    ASSERT_EQ(0, catch_signals());
+    std::thread other(signal_then_post, pthread_self(), other_);
+    const timespec deadline = hbs_monotonic_in(10000);
+    EXPECT_TRUE(wait_for(deadline));
+    other.join();
+    EXPECT_EQ(0, value()) << "taken once, after the post";
+}
+
+TEST_P(SemaphoreDeadline, SignalsDoNotPutItsDeadlineOff) {
+    ASSERT_EQ(0, catch_signals());
     pthread_t waiter = pthread_self();
-    // Five signals 30 ms apart, then a post: each interruption must resume the wait, which takes
-    // only the post and does not count the time as a dead holder's.
-    std::thread other([this, waiter] {
-        for (int i = 0; i < 5; i++) {
+    std::atomic<bool> ended{false};
+    // The signals outlast the deadline. A wait that began its 300 ms anew after each of them would
+    // go on until they stop, which is after 12 s at the earliest.
+    std::thread other([&ended, waiter] {
+        for (int i = 0; i < 400 && !ended.load(); i++) {
             sleep_milliseconds(30);
             (void)pthread_kill(waiter, SIGUSR1);
         }
-        (void)sem_post(other_);
     });
+    const timespec deadline = hbs_monotonic_in(300);
+    const int64_t taken = milliseconds_of([&] {
+        EXPECT_FALSE(wait_for(deadline));
+        EXPECT_EQ(ETIMEDOUT, errno);
+    });
+    EXPECT_TRUE(hbs_monotonic_reached(&deadline)) << "not ended by a signal";
+    ended = true;
+    other.join();
+    EXPECT_LT(taken, 8000) << "while the signals still came";
+}
+
+TEST_F(Semaphore, WaitGoesOnAfterASignal) {
+    ASSERT_EQ(0, catch_signals());
+    // Each interruption must resume the wait, which takes only the post and does not count the time
+    // as a dead holder's.
+    std::thread other(signal_then_post, pthread_self(), other_);
     hbs_sem_wait();
     other.join();
     EXPECT_EQ(0, value()) << "taken once, after the post";
